Suggesting names for a mistyped one works out the full letter distance to each listed name that does not contain the typed text, even when that name is plainly too far away to be suggested. With long lists, most of that work is thrown away. Names beyond the permitted number of wrong letters should be rejected cheaply, while the suggestions and their order stay exactly as they are.

EditDistance fills a table of a.size() rows by b.size() columns, keeping one row at a time, and returns the last cell. In ClosestNames, a candidate that does not contain wanted goes through that whole table, and the result is then compared with allowed. The number matters only when it is at most allowed, because only then is it stored as the score. For any other candidate, the caller needs to know just that the distance is too large, yet it pays for the exact value. Both conversion_job.cpp and device_limits.cpp get their suggestions through DidYouMean, so this cost probably grows with the length of their name lists.

I want to give EditDistance an optional limit with a simple contract: a distance within the limit is exact, and a larger one comes back as some number above the limit. Three facts make this cheap. The difference in length is a lower bound on the distance, so a large difference settles the matter before the row is allocated. A cell more than limit columns from the diagonal already needs more than limit insertions or deletions, so only a band around the diagonal has to be computed. Finally, the distance cannot be lower than the smallest cell of any row, so the loop can stop once that cell exceeds the limit.

Checking only the lengths in ClosestNames would be a smaller change, but it would do nothing for unrelated names of similar length, which codec and profile lists probably have in number. Keeping the bound inside EditDistance covers both cases. A call without a limit must still get the exact distance, since ranking names that are not close probably depends on it. For that reason the default is std::string::npos, clamped to the longer length. No distance exceeds that length, so the band then covers the whole table and the early return cannot trigger. The clamp also keeps i + limit from overflowing.

Take wanted as "mpeg4" with allowed at 2. Against "uncompressed" the present code computes 60 cells before the name is rejected, while the new code sees a length difference of 7 and returns at once. Against "audio", which has the same length and no letter in common, the present code computes 25 cells and gets 5. The new code computes 12 cells, finds that the smallest value in the third row is 3, and returns 3. Both numbers are above 2, so the name is rejected either way. Against "mpeg2" both versions return 1, and the score is unchanged.

The delicate part is the edge of the band. The cell just left of it has to hold a value above the limit, except in column 0, where the true value is i. The cell entering on the right still holds its initial column number, which is also above the limit. Tests should pin down names exactly at the allowed distance and one beyond it, with the extra letters at the start and at the end, as well as an empty candidate. A comparison of bounded and unbounded suggestions over a long list would guard the order too.

@@ -18,18 +18,32 @@
   return result;
 }
 
-// Letters to insert, delete or change to turn a into b.
-size_t EditDistance(const std::string& a, const std::string& b) {
+// Letters to insert, delete or change to turn a into b. When they are more than limit, the result is just some
+// number above limit, found without filling the whole table.
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit = std::string::npos) {
+  const size_t longest = std::max(a.size(), b.size());
+  // Each letter that one text has more than the other is an insertion or a deletion.
+  const size_t surplus = longest - std::min(a.size(), b.size());
+  if (surplus > limit) return surplus;
+  // No distance is above the longer length, so a greater limit means the same.
+  limit = std::min(limit, longest);
   std::vector<size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), size_t{0});
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
+    // Cells more than limit columns from the diagonal are above limit: only the band between them counts.
+    const size_t first = i > limit ? i - limit : 1;
+    const size_t last = std::min(b.size(), i + limit);
+    size_t diagonal = row[first - 1];
+    row[first - 1] = first == 1 ? i : limit + 1;
+    size_t least = row[first - 1];
+    for (size_t j = first; j <= last; ++j) {
       const size_t above = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      least = std::min(least, row[j]);
       diagonal = above;
     }
+    // The distance is never below the least cell of a row.
+    if (least > limit) return least;
   }
   return row[b.size()];
 }
@@ -70,7 +84,7 @@
     const std::string candidate = Comparable(names[i]);
     if (candidate.find(wanted) != std::string::npos) {
       close.push_back({0, i});
-    } else if (const size_t distance = EditDistance(wanted, candidate); distance <= allowed) {
+    } else if (const size_t distance = EditDistance(wanted, candidate, allowed); distance <= allowed) {
       close.push_back({distance, i});
     }
   }
